The stream tests repeat themselves. The console tests each build the same string and stream, the line-reading test spells out the same pair of checks for every line, the scratch file is filled by hand twice, and the file write test states its text once for the stream and once for the expected contents. This buries what each case is about and makes a new case tedious to add. State these things once, keeping every existing check at least as strict. The console tests may run under a suite name of their own; the library stays untouched.

The tests are sound, but much of their text is setup and repetition. The three console tests open with the same two lines, a `std::ostringstream out` and `auto s = HostStream::console(out)`. Nothing in those lines varies, so a reader has to compare them to find out that they do not matter. The part that differs, meaning which writes happen and when the bytes appear in `out`, starts below them.

The line-reading test has the heaviest repetition. It declares one `line`, then calls `ASSERT_TRUE(s->getline(line))` followed by `EXPECT_EQ` five times. The expected sequence is `edge`, `longline`, an empty line, `short`, and `longline + "tail"`. That sequence is the whole point of the case, yet it is spread over ten lines and has to be reassembled by eye against the text written to the file.

For the console tests I choose a fixture, `ConsoleStreamTest`, which holds `out` and `s`. The file tests already use a fixture, so this follows the local pattern. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and a fixture called `HostStream` would hide the class under test. The three tests therefore change suite from `HostStream` to `ConsoleStreamTest`. Their own names stay, but anyone filtering on the old suite name has to adjust the filter.

Member order matters in that fixture. `HostStream` drains what it has gathered in its destructor, and a console stream does not own the `std::ostream` behind it. `out` must therefore outlive `s`. Members are destroyed in reverse order of declaration, so declaring `out` first gives the same lifetime order as the two locals have today. GoogleTest builds a fresh fixture object for each test, so no text carries over from one test to the next. The test that calls `s.reset()` also works, because the member is a `std::unique_ptr<HostStream>`.

For the lines I want a list of expected strings in one place and a loop that compares them. I consider reading everything into a vector and comparing once, but a `getline` that wrongly never returned false would then loop forever. A helper that reads exactly as many lines as are expected cannot do that. `expectlines` takes the stream and the vector, and the check for the end of input stays a separate step.

The subtle point is the `line` variable. Today the same string is reused across calls, so the empty third line is read into a string that has just held 20000 `x` characters. `EXPECT_EQ(line, "")` passes there only if `getline` replaces the old content. If the helper declared `line` inside the loop, that string would start empty and the check would become weaker. I therefore declare it once, before the loop, and start it with `stale`, so that even the first read has something to replace.

Stopping behaviour needs care too. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it ends the helper and not the test. Today a missing line ends the whole test. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The commas in the braced list are harmless to the macro, because they sit inside the parentheses of the call to `expectlines`.

Moving the checks into a loop also costs some information, since each failure now points at the same source line. A `SCOPED_TRACE` with the line's number makes up for it. If the fourth read gave `shor` instead of `short`, the present code would point at the fourth `EXPECT_EQ`, while the loop would report the mismatch together with the trace `line 4`. The loop then continues to the fifth line, just as the non-fatal `EXPECT_EQ` does now.

The end of input is checked in the same way in two tests: `getline` returns false and leaves an empty string. The missing-file test begins with `line = "stale"`, and the line-reading test comes to it with `longline + "tail"` still in `line`. Both start from a non-empty string, so `expectend` can start from `stale` and check the same thing in both places.

I do not use `expectend` for the two later reads, the one after the file has grown and the one after `close()`. The present test asks only for a false result there, with a `line` that is already empty. Using the helper would also demand that a non-empty string is cleared in those states. That is probably true, but it would be a new expectation, and this change is about form. Those reads keep their plain `EXPECT_FALSE`, with a local `line` declared just before them.

The scratch file is filled twice through a `std::ofstream` in a block of its own, once from scratch and once with `std::ios::app`. The blocks exist so that the stream is closed before the test goes on. A `store` member next to `contents` does the same, since its local stream closes on return. Its mode defaults to `std::ios::trunc`, which is what opening an output file without `app` does anyway, and the second call passes `std::ios::app`. The bytes are identical, because the pieces are now joined as one string before they are written.

The write test has a different kind of duplication. Each numbered piece goes to `s` and then to `expected`, while `big` and `end` are written first and added to `expected` afterwards. If somebody added another write and forgot the second half, the test would fail for a reason that has nothing to do with the stream. A small lambda, `put`, does both at once. It stays local, because this is the one test that needs it.

The values work out the same. The numbers 0 to 2999 have 10890 digits, and with 3000 commas that makes 13890 bytes. The block of 100000 `b` characters and `end` bring `expected` to 113893 bytes, both today and with `put`. The stream also receives the same sequence of `write` calls with the same sizes, which matters because this test is about short writes around the buffer size followed by a much larger one.

Besides the test code, only the includes change: `<memory>` for the fixture's pointer and `<vector>` for the expected lines. No new behaviour needs pinning down, so I add no test cases. What I have to verify is that the same number of tests still runs, that they all pass, and that a deliberately wrong expected line makes the line-reading test fail with its line number in the trace.

@@ -8,17 +8,24 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vm/streams.hpp"
 
 namespace TruvVM {
 namespace {
 
-TEST(HostStream, ConsoleOutputArrivesInOrderAtFlushAndWhenLarge) {
+// A console stream and what it has handed over; the stream goes first.
+class ConsoleStreamTest : public ::testing::Test {
+ protected:
   std::ostringstream out;
-  auto s = HostStream::console(out);
+  std::unique_ptr<HostStream> s = HostStream::console(out);
+};
+
+TEST_F(ConsoleStreamTest, ConsoleOutputArrivesInOrderAtFlushAndWhenLarge) {
   s->write("a");
   s->write("bc");
   s->flush();
@@ -34,9 +41,7 @@
 
 // A write that does not fit sends what is gathered, and a short one is
 // gathered in turn rather than sent at once.
-TEST(HostStream, AFullPieceGoesOutAndAShortTextIsGatheredAgain) {
-  std::ostringstream out;
-  auto s = HostStream::console(out);
+TEST_F(ConsoleStreamTest, AFullPieceGoesOutAndAShortTextIsGatheredAgain) {
   const std::string almost(16383, 'y');  // one byte short of a piece
   s->write(almost);
   EXPECT_EQ(out.str(), "");
@@ -46,9 +51,7 @@
   EXPECT_EQ(out.str(), almost + "zz");
 }
 
-TEST(HostStream, ClosingTheConsoleFlushesIt) {
-  std::ostringstream out;
-  auto s = HostStream::console(out);
+TEST_F(ConsoleStreamTest, ClosingTheConsoleFlushesIt) {
   s->write("line\n");
   s->close();
   EXPECT_EQ(out.str(), "line\n");
@@ -66,21 +69,42 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Replaces the file's contents, or adds to them with std::ios::app.
+  void store(const std::string& text, std::ios::openmode mode = std::ios::trunc) const {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+  }
+  // Reads as many lines as are expected, all into one string, so that what
+  // an earlier line left there would show.
+  static void expectlines(HostStream& s, const std::vector<std::string>& expected) {
+    std::string line = "stale";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      ASSERT_TRUE(s.getline(line));
+      EXPECT_EQ(line, expected[i]);
+    }
+  }
+  // Nothing is left to read, and the attempt empties the string.
+  static void expectend(HostStream& s) {
+    std::string line = "stale";
+    EXPECT_FALSE(s.getline(line));
+    EXPECT_EQ(line, "");
+  }
 };
 
 TEST_F(FileStreamTest, WritesArriveWholeAndInOrderAtClose) {
   // Short writes around the size of the buffer and one far larger.
   auto s = HostStream::openwrite(path);
   std::string expected;
+  const auto put = [&](const std::string& text) {
+    s->write(text);
+    expected += text;
+  };
   for (int i = 0; i < 3000; ++i) {
-    const std::string piece = std::to_string(i) + ",";
-    s->write(piece);
-    expected += piece;
+    put(std::to_string(i) + ",");
   }
-  const std::string big(100000, 'b');
-  s->write(big);
-  s->write("end");
-  expected += big + "end";
+  put(std::string(100000, 'b'));
+  put("end");
   s->close();
   EXPECT_EQ(contents(), expected);
   s->write("dropped");  // a closed file takes nothing more
@@ -94,29 +118,13 @@
   // a read, and a last line without a line break.
   const std::string longline(20000, 'x');
   const std::string edge(8191, 'e');  // with its line break, one read exactly
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << edge << "\n" << longline << "\n\n" << "short\n" << longline << "tail";
-  }
+  store(edge + "\n" + longline + "\n\n" + "short\n" + longline + "tail");
   auto s = HostStream::openread(path);
+  ASSERT_NO_FATAL_FAILURE(expectlines(*s, {edge, longline, "", "short", longline + "tail"}));
+  expectend(*s);
+  // Once at its end, the stream stays there, even when the file grows.
+  store("\nmore\n", std::ios::app);
   std::string line;
-  ASSERT_TRUE(s->getline(line));
-  EXPECT_EQ(line, edge);
-  ASSERT_TRUE(s->getline(line));
-  EXPECT_EQ(line, longline);
-  ASSERT_TRUE(s->getline(line));
-  EXPECT_EQ(line, "");
-  ASSERT_TRUE(s->getline(line));
-  EXPECT_EQ(line, "short");
-  ASSERT_TRUE(s->getline(line));
-  EXPECT_EQ(line, longline + "tail");
-  EXPECT_FALSE(s->getline(line));
-  EXPECT_EQ(line, "");
-  {
-    // Once at its end, the stream stays there, even when the file grows.
-    std::ofstream more(path, std::ios::binary | std::ios::app);
-    more << "\nmore\n";
-  }
   EXPECT_FALSE(s->getline(line));
   EXPECT_FALSE(s->idle());  // at its end, but open
   s->close();
@@ -126,9 +134,7 @@
 
 TEST_F(FileStreamTest, MissingFileReadsNothingAndIsIdle) {
   auto s = HostStream::openread(path + ".missing");
-  std::string line = "stale";
-  EXPECT_FALSE(s->getline(line));
-  EXPECT_EQ(line, "");
+  expectend(*s);
   EXPECT_TRUE(s->idle());
   auto w = HostStream::openwrite("no/such/dir/" + path);
   w->write("lost");
